ColumnWidth has to resolve the column entries again on every call. Finish stores them exactly as they were read, so each query walks the list from the back, past entries without a width and entries for other columns. In a sheet with one entry per column, asking for all widths costs time that grows with the square of the column count. Finish should put the column entries into a strict form as it already does for rows, so that a width is found by binary search. Every width returned today, including -1 for none, must stay the same.

The comment at the top of the file describes a clear contract. Finish puts the rows into a strict form, and the binary searches in FindRow and Cell rely on it. The columns have no share in that contract: Finish assigns `cols_ = std::move(cols)`, so the entries keep whatever order, overlaps and useless members they arrive with. ColumnWidth has to make up for this on each call.

It does so by walking `cols_` from `rbegin()` and taking the first entry that contains `col` and whose width is not negative. That gives two rules: among overlapping entries the last one read wins, and an entry with a negative width leaves the choice to earlier ones. Both rules are sensible and I want to keep them. What I object to is that they are applied again for each query, although their outcome is fixed once Finish returns.

The cost shows when a file has one entry per column. With 16384 such entries in ascending order, the query for column 0 looks at all of them, because the walk starts at the far end. Asking for the width of each column once takes about 134 million steps. With sorted, disjoint entries, a lookup takes about 15 comparisons.

So the column entries should be settled in Finish. The strict form I want is entries ascending by column, no overlaps, no entry without a width and no entry whose range is empty. ColumnWidth can then use `std::lower_bound` on `last` to find the first entry that does not end before `col`. It only has to check that this entry does not begin after `col`; if it does, or if there is no such entry, the answer is -1.

The first step is to drop the entries that can never answer a query. The present test is `it->width >= 0`, which is also false for NaN, so I drop on `!(c.width >= 0)` rather than on `c.width < 0`. An entry with `first > last` contains no column and never matches today, so it can go too. Dropping these early is safe, because the present walk skips them without letting them hide anything.

After that, most files probably have nothing left to resolve. If each entry begins after the previous one ends, the list is already in the strict form and can be returned as it is. One `std::adjacent_find` pass decides this, so the usual case costs two linear passes and no second list.

The remaining case is entries that overlap or come out of order. Sorting alone is not enough, since a wide entry with a narrow later one inside it has to become three pieces. I considered laying each entry over a list of pieces built so far, but that can shift or rebuild the list for each entry and so becomes quadratic again, this time during loading. Another option is a table with one width per column, but its size would depend on the `last` values in the file rather than on the number of entries.

A sweep avoids both. Positions in the list are sorted by `first`, and a `std::priority_queue` holds the positions of the entries that have begun, with the greatest position on top. The greatest position is the entry read last, which is exactly the one that today's backward walk prefers. Each piece runs until its entry ends or until the next entry begins, whichever comes first. That gives fewer than two pieces per entry, and the whole sweep takes n log n time. The sort need not be stable, because the queue and not the sort order decides between entries with the same `first`.

Take three entries in reading order: columns 0 to 9 with stored width 9.140625, column 3 with 12.7109375, and columns 5 to 6 with -1. Today, column 3 matches the second entry and gives 84/7, which is 12. Column 5 meets the third entry first, skips it for its negative width, and ends at the first entry with 59/7, about 8.43. Column 10 matches nothing and gives -1.

Under the new code the third entry is dropped and the other two overlap, so the sweep produces 0 to 2 with 9.140625, 3 to 3 with 12.7109375, and 4 to 9 with 9.140625. Column 3 finds the middle piece and gives 12. Column 5 finds the piece 4 to 9 and gives 59/7, and column 10 lies past the last piece and gives -1. If the first two entries are read in the opposite order, the wide one wins everywhere. The sweep then cuts at column 3 but joins the two parts again, because they touch and have the same width.

The integer bounds need some care. The sweep continues at `last + 1`, which would overflow for an entry reaching `INT_MAX`. A piece can only end there when no further entry is waiting, since otherwise it is cut before that entry's `first`, so the loop can simply stop. The subtraction `first - 1` is safe because a waiting entry always begins after the current column.

I keep the stored widths in `cols_` and do not convert them in Finish. The header describes `ColumnInfo::width` as the value stored in the file, and that should remain true. The conversion to the width a user sees is a separate matter from finding the entry, so it moves into a small function of its own, with the same two formulas and the same border at 1 + 5/7. ColumnWidth then reads as a lookup followed by a conversion.

The comments have to follow. The one at the top should include the column entries in the strict form and name ColumnWidth among the functions that rely on it. The one above Finish speaks of "the sorts" being stable, which must now refer to the row and cell sorts only. Nothing changes in the interface, and the existing checks on ColumnWidth for values such as 12 and 2 should hold, because both the choice of entry and the arithmetic stay the same.

A test should call Finish directly with hand-made entries, since ordinary files rarely overlap. It should pin down a narrow entry after a wide one, the same two in the opposite order, a negative width over a valid one, entries in descending order, a gap between two entries, and a range ending at `INT_MAX`. Comparing each column with a plain backward search over the same entries would cover the precedence rule best. A sheet with column entries but no rows is worth one check too, because its widths must still be available.

@@ -1,9 +1,10 @@
 /*
  * Holds the cells of one sheet and answers questions about them by row and column. Finish puts the
  * rows read into a strict form: rows ascending by index, cells ascending by column, no duplicates,
- * no empty cells and no rows without cells. The binary searches in FindRow and Cell, and the walk
- * along a used row, rely on that form. Text, format and width queries build on these lookups and
- * change nothing.
+ * no empty cells and no rows without cells. The column entries get a strict form as well: ascending,
+ * without overlaps, each with a width. The binary searches in FindRow, Cell and ColumnWidth, and the
+ * walk along a used row, rely on these forms. Text, format and width queries build on these lookups
+ * and change nothing.
  */
 #include "base/xlsx/Sheet.h"
 #include "base/xlsx/NumberFormat.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
+#include <queue>
 
 namespace base {
 
@@ -20,9 +23,70 @@
 XlsxSheet::XlsxSheet(XlsxSheet&&) noexcept = default;
 XlsxSheet& XlsxSheet::operator=(XlsxSheet&&) noexcept = default;
 
-// Takes over the rows in the order read and replaces the previous contents. The sorts are skipped
-// when the order is already right, and they are stable because, among equal indices, the later
-// entry has to stay later for the last value to win.
+namespace {
+
+using ColumnInfo = XlsxSheet::ColumnInfo;
+
+// Cuts entries that overlap or are out of order into ascending pieces without overlaps; where
+// several entries hold a column, the one read last gives its width. Every entry has a width and at
+// least one column. This is one sweep over the columns: `open` holds the positions in `cols` of the
+// entries begun so far, the one read last on top. An entry that has ended is removed only when it
+// comes to the top, as it has no effect below.
+std::vector<ColumnInfo> CutColumns(const std::vector<ColumnInfo>& cols) {
+    std::vector<size_t> byFirst(cols.size());
+    std::iota(byFirst.begin(), byFirst.end(), size_t(0));
+    std::sort(byFirst.begin(), byFirst.end(),
+              [&cols](size_t a, size_t b) { return cols[a].first < cols[b].first; });
+    std::priority_queue<size_t> open;
+    std::vector<ColumnInfo> pieces;
+    size_t next = 0; // the first entry in `byFirst` that has not begun
+    int col = 0;     // where the next piece begins
+    for (;;) {
+        while (!open.empty() && cols[open.top()].last < col)
+            open.pop();
+        if (open.empty()) {
+            if (next == byFirst.size())
+                break;
+            // No entry holds `col`: go on where the next one begins.
+            col = cols[byFirst[next]].first;
+        }
+        while (next < byFirst.size() && cols[byFirst[next]].first <= col)
+            open.push(byFirst[next++]);
+        const ColumnInfo& top = cols[open.top()];
+        int last = top.last;
+        if (next < byFirst.size())
+            last = std::min(last, cols[byFirst[next]].first - 1);
+        // A cut made for an entry that did not win is closed again.
+        if (!pieces.empty() && pieces.back().last == col - 1 && pieces.back().width == top.width)
+            pieces.back().last = last;
+        else
+            pieces.push_back({col, last, top.width});
+        // Only the last piece can reach this far, and there is no column after it.
+        if (last == INT_MAX)
+            break;
+        col = last + 1;
+    }
+    return pieces;
+}
+
+// The strict form of the column entries: ascending, without overlaps, each with a width.
+std::vector<ColumnInfo> SettleColumns(std::vector<ColumnInfo> cols) {
+    // A negative width counts as not given and leaves the choice to earlier entries, so these go
+    // before the overlaps are resolved. The negated test drops NaN too.
+    std::erase_if(cols, [](const ColumnInfo& c) { return !(c.width >= 0) || c.first > c.last; });
+    // The usual file has its entries in order already.
+    auto collide = [](const ColumnInfo& a, const ColumnInfo& b) { return b.first <= a.last; };
+    if (std::adjacent_find(cols.begin(), cols.end(), collide) == cols.end())
+        return cols;
+    return CutColumns(cols);
+}
+
+} // namespace
+
+// Takes over the rows in the order read and replaces the previous contents. The row and cell sorts
+// are skipped when the order is already right, and they are stable because, among equal indices,
+// the later entry has to stay later for the last value to win. The same rule holds for column
+// entries, which SettleColumns resolves.
 void XlsxSheet::Finish(std::vector<Row>&& rows, std::vector<ColumnInfo>&& cols,
                        std::shared_ptr<const XlsxStyles> styles) {
     auto byIndex = [](const Row& a, const Row& b) { return a.index < b.index; };
@@ -74,7 +138,8 @@
         kept.push_back(std::move(r));
     }
     rows_ = std::move(kept);
-    cols_ = std::move(cols);
+    // Independent of the rows: a sheet without cells keeps its column widths.
+    cols_ = SettleColumns(std::move(cols));
     styles_ = std::move(styles);
     // No row was kept, and the INT_MAX starting values must not reach the members. Otherwise the
     // used area is the smallest rectangle around all cells: rows 2 to 6 give a count of 5.
@@ -106,6 +171,17 @@
 }
 
 namespace {
+
+// The width a user sees, in characters, for a width as stored in the file. Files store the width
+// with the cell padding of the default font (5 of 7 pixels).
+double ShownWidth(double stored) {
+    // Below 12 pixels the width is a fraction of a 12-pixel first character, rounded to 1/256:
+    // 1 gives 149/256, about 0.58. From there on, 9.140625 gives 59 pixels after the padding, so
+    // 59/7, about 8.43. Both formulas give 1 at the border.
+    if (stored < 1 + 5.0 / 7)
+        return std::round(stored * 7 * 256 / 12) / 256;
+    return std::round(stored * 7 - 5) / 7;
+}
 
 // A missing cell gives an empty text. `display` matters for numbers alone: true applies the cell's
 // format, or General without styles, and false gives the plain number.
@@ -148,22 +224,12 @@
     return c && styles_ && styles_->Bold(c->style);
 }
 
-// Searched from the back, so the last matching entry with a width wins; a negative width counts as
-// not given and leaves the choice to earlier entries. Returns -1 when no entry fits.
+// Finish has resolved overlaps and dropped entries without a width, so the first entry that does
+// not end before `col` is the only one that can hold it. Returns -1 when no entry fits.
 double XlsxSheet::ColumnWidth(int col) const {
-    for (auto it = cols_.rbegin(); it != cols_.rend(); ++it) {
-        if (col >= it->first && col <= it->last && it->width >= 0) {
-            // Files store the width with the cell padding of the default font (5 of 7 pixels).
-            const double w = it->width;
-            // Below 12 pixels the width is a fraction of a 12-pixel first character, rounded to
-            // 1/256: 1 gives 149/256, about 0.58. From there on, 9.140625 gives 59 pixels after
-            // the padding, so 59/7, about 8.43. Both formulas give 1 at the border.
-            if (w < 1 + 5.0 / 7)
-                return std::round(w * 7 * 256 / 12) / 256;
-            return std::round(w * 7 - 5) / 7;
-        }
-    }
-    return -1;
+    auto it = std::lower_bound(cols_.begin(), cols_.end(), col,
+                               [](const ColumnInfo& c, int i) { return c.last < i; });
+    return it != cols_.end() && it->first <= col ? ShownWidth(it->width) : -1;
 }
 
 // `r` counts from the first used row. The list always has `colCount_` entries, with empty texts
